The test of column types looks at a handful of columns picked by name, and the test that a text is followed by its bytes looks at the annotation view alone. A column with the wrong type in another view, or another view's text without the hexadecimal column behind it, passes both. Both tests should hold for every column of every payload view, including views that are added later. This matters because questions are asked against these columns, and a wrong type or a missing bytes column changes the answers. The checks on named columns should stay.

Two tests here state general rules but check samples. ColumnsHaveTheTypesOfTheirFields compares the types of a few columns that it names, such as packet_size of long_data, which must be ColumnType::Unsigned16. ATextIsFollowedByItsBytes has a general name as well, yet its checks look up columns of annotation only. Both rules are meant for every view, because the views are made from the layouts of the decoder, and each column carries a pointer to the field behind it.

The weakness shows with a concrete column. The field data-offset of long data is a two-byte number, so its column must be Unsigned16. If that column came out as Unsigned8, the type test would still pass, because it never names data_offset. With a check over all columns, the field has How::Number and size 2, the expected type is Unsigned16, and the comparison with Unsigned8 fails with the view and column named in the message.

The second rule has the same kind of hole. The layout of sensor information begins with a text field called name. If its view had only the name column and no column for the bytes, the present checks on annotation would not notice. Under the stricter test, the expected columns for that field are the pair of the field with false, followed by the pair of the same field with true. A view that goes straight on to the next field gives a different list, so the comparison fails for that view.

For the types I want a function in the test, type_for, that derives the expected type from how a field is read. Number and Signed depend on the size, Constant gives Unsigned8, Hexadecimal gives Unsigned32, FixedPoint gives Real, and the four remaining ways give Text. The alternative is to name more columns by hand, but that list would be incomplete again as soon as a layout gained a field. Deriving the type in the test also keeps it independent of the code that makes the views, which a call into that code would not.

A derived expectation has a risk of its own: type_for could contain the same mistake as the program. That is why the checks on named columns stay behind the loop. For example, data_length of short_data is a constant, and the line that pins it to Unsigned8 ties the Constant case to a literal answer. I add no further named columns, because the existing ones already serve as fixed points and the loop covers the rest.

For the texts I compare whole lists instead of looking at neighbours. A check that only asks whether a text has a bytes column behind it would miss a bytes column that stands behind a number or at the start of a view. Building the full expected sequence from the layout, with one entry for each field and a second one for each field read as How::Text, and comparing it with the columns catches a missing, misplaced or surplus bytes column in a single assertion.

Some edge cases need a decision. The bytes column points to the same field as its text, so type_for gives Text for it as well, which is right for hexadecimal digits, and the type loop needs no exception. A subject and raw bytes are also columns of type Text, but they are not read as How::Text, so the list expects no second column for them. An eight-byte integer falls into the last branch of the size comparison, as it does when the field notation loads a number. No layout I know of has a signed field at present, but How has that case, and handling it keeps the switch complete.

Only the test changes, so nothing that uses the views is affected. The pairs need the utility header, which I include directly. I expect the present views to satisfy both rules, since the header that declares ViewColumn describes the bytes column in general terms, and the named checks already agree with the types that type_for gives. If one view did deviate, that would be a fault in the view and not a reason to weaken the rule.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,34 @@
 
 const ViewColumn &column(std::string_view view_name, std::string_view name) {
     return *std::ranges::find(view(view_name).columns, name, [](const ViewColumn &row) { return row.name; });
+}
+
+// The type that a column must have, by the way its field is read. It is worked out here, apart from
+// the program, so that the two can disagree.
+ColumnType type_for(const qor::Field &field) {
+    switch (field.how) {
+    case qor::How::Number:
+        return field.size == 1   ? ColumnType::Unsigned8
+               : field.size == 2 ? ColumnType::Unsigned16
+               : field.size == 4 ? ColumnType::Unsigned32
+                                 : ColumnType::Unsigned64;
+    case qor::How::Signed:
+        return field.size == 1   ? ColumnType::Signed8
+               : field.size == 4 ? ColumnType::Signed32
+                                 : ColumnType::Signed64;
+    case qor::How::Constant:
+        return ColumnType::Unsigned8;
+    case qor::How::Hexadecimal:
+        return ColumnType::Unsigned32;
+    case qor::How::FixedPoint:
+        return ColumnType::Real;
+    case qor::How::Text:
+    case qor::How::Bytes:
+    case qor::How::CountedBytes:
+    case qor::How::Subject:
+        break;
+    }
+    return ColumnType::Text;
 }
 
 // For every view, both ways of asking are compared with the decoder's pick for this report: hold
@@ -189,6 +218,12 @@
 }
 
 TEST(PayloadViewsTest, ColumnsHaveTheTypesOfTheirFields) {
+    for (const PayloadView &row : cli::payload_views()) {
+        for (const ViewColumn &made : row.columns) {
+            EXPECT_EQ(made.type, type_for(*made.field)) << row.name << " " << made.name;
+        }
+    }
+    // Named columns with literal types, so that a mistake in type_for shows as well.
     EXPECT_EQ(column("long_data", "packet_size").type, ColumnType::Unsigned16);
     EXPECT_EQ(column("long_data", "raw_data").type, ColumnType::Text);
     EXPECT_EQ(column("short_data", "data_length").type, ColumnType::Unsigned8);
@@ -209,6 +244,21 @@
     EXPECT_EQ(column("annotation", "entry_hex").field, column("annotation", "entry").field);
     EXPECT_EQ(column("annotation", "entry_hex").meaning,
               "the bytes of entry in hexadecimal where they are not UTF-8; null where they are");
+    for (const PayloadView &row : cli::payload_views()) {
+        // Each column as its field and whether it has the bytes of a text.
+        std::vector<std::pair<const qor::Field *, bool>> expected;
+        for (const qor::Field &field : row.layout->fields) {
+            expected.emplace_back(&field, false);
+            if (field.how == qor::How::Text) {
+                expected.emplace_back(&field, true);
+            }
+        }
+        std::vector<std::pair<const qor::Field *, bool>> columns;
+        for (const ViewColumn &made : row.columns) {
+            columns.emplace_back(made.field, made.is_hex_of_text);
+        }
+        EXPECT_EQ(columns, expected) << row.name;
+    }
 }
 
 TEST(PayloadViewsTest, NoTwoColumnsOfAViewHaveOneName) {
